On the public service consent screen, the explanatory line grows with the service name, and everything below it moves down by the same amount. A very long name, or one full of line breaks, therefore pushes the confirm and cancel buttons past the bottom of the screen, and the user can no longer answer. Keep both buttons on screen, with a small margin beneath them, however long the name is. When space runs out, shorten the displayed name with an ellipsis, but keep the rest of the sentence complete. Names that already leave that room must look exactly as they do today.

The consent screen is laid out from top to bottom in viewDidLoad. The tip starts at y 152, and its height is whatever getTextDrawingSize returns for the sentence containing serviceName_. The header ends 20 points below the tip, the permission line starts 20 points below the header and is 30 points high, and the buttons start 40 points below that and are 36 points high. The tip's height is the only vertical quantity here that is not a constant.

Nothing in this chain looks at the height of the root view. The measurement is constrained to a width of w - 60 and a height of 8000, so in practice the text may grow without limit. Each extra line moves the header's bottom edge, the permission line and the buttons down by the height of that line. The root view is normally the window's 375 by 667 points, and the buttons are added directly to root, so they do not scroll back into reach.

Some example heights make this concrete. A tip 40 points high gives a header of 212, buttons at y 302 and a lower button edge at 338, which is fine. A tip 400 points high gives a header of 572 and buttons at y 662, with their lower edge at 698. On a screen 667 points high only the top 5 points of the buttons remain visible, and a tip of 405 points or more hides them completely.

The first decision is where to limit the growth. A fixed maximum number of characters would be simple, but it says little about height: line breaks, wide characters and narrow Latin letters all take different space. It would also shorten names that fit today. I prefer to derive the limit from the screen, so that a name is touched only when the buttons would otherwise come too close to the bottom edge.

Limiting only the label's frame is another option, because a ui::Label cuts text that does not fit and marks the cut with an ellipsis. That would remove the wrong part, however. The name stands near the start of the sentence, and the words that tell the user what they are agreeing to come after it. Cutting at the end would keep a long name and drop the explanation. The name itself has to be shortened, with the whole sentence built around the shortened form.

To find the room for the tip, I need the sum of all the fixed vertical parts. Those values are currently literals spread over the frame calculations, and a separate total would drift away as soon as one of them was adjusted. I therefore give them names, use those names in the frames, and define kFixedHeight as their sum. With a bottom margin of 20 points the sum is 318, so a root view 667 points high leaves 349 points for the tip. With the tip at that limit, the buttons end at 647.

The new fittingTip first measures the sentence with the full name and returns it unchanged when it fits. This is the ordinary case, and it costs one measurement more than today, because viewDidLoad still measures the chosen text for the label's frame. Only when the sentence is too high does fittingTip search for the longest beginning of the name that fits with an ellipsis after it. A binary search keeps the number of measurements small even for a name of thousands of characters.

The search keeps one candidate known to be too long and one that is accepted. It replaces the accepted candidate only after measuring that exact text, so the result does not depend on the height growing perfectly evenly with the length. If wrapping produced a small irregularity, the name might come out slightly shorter than possible, but the text would still fit. The starting candidate is the ellipsis alone, which on a window of normal height leaves only a short sentence. On a root view too short even for that, the buttons would still overflow, but the window's fixed size makes this a theoretical case.

Cutting a QString at an arbitrary index can split a surrogate pair, or separate a combining mark from its letter. Service names may well contain emoji, so I take the possible cut positions from QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on through QString and QUrl. A name with many line breaks needs no special handling, because the measurement counts those lines like any others.

As a worked example, I take a root view of 375 by 667 and a name of 600 full-width characters, and assume a line height of 23 points. The text width is 315 points, which holds 19 characters of 16 points each. The sentence adds 21 characters of its own, so the whole text needs 33 lines, or 759 points, and the buttons land at y 1021 today. With the limit of 349 points, 15 lines fit, which take 345 points. The buttons then start at y 607 and end at 643.

For callers, the constructor and the accessors keep their signatures, and serviceName() still returns the full name because only the displayed sentence is shortened. What can differ is the text of tipLabel() and the frames that follow from its height, and only when the full sentence is higher than the limit. That includes the narrow range where the buttons fit today but end less than 20 points above the bottom edge. The header height is still added up in the same order, so the results for shorter names stay numerically identical.

A test should load the screen with an ordinary name and check that the tip contains that name in full, without an ellipsis, and that the header height is still the text height plus 172. It should then use a name of several hundred characters, and another made mostly of line breaks, and check that both buttons end at least 20 points above the bottom of the root view. For those names the tip should contain the ellipsis and still end with the complete closing words. A long name made of emoji should also show that no lone surrogate precedes the ellipsis.

@@ -3,7 +3,8 @@
  * an explanatory line built from the service name. Below it come one permission line and confirm
  * and cancel buttons. Both buttons go through answer. answer dismisses the screen and only then
  * calls the completion with the choice. Layout is computed once in viewDidLoad from the root
- * view's width.
+ * view's size. A service name too long for the screen is shortened in the explanatory line, so
+ * that the buttons below it stay on screen.
  */
 #include "messaging/publicservice/ZVPublicServiceAuthorizationViewController.h"
 
@@ -14,11 +15,67 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QTextBoundaryFinder>
+
+#include <vector>
+
 namespace {
 // The same green as the web screen's progress bar; it is used for the header and the confirm
 // button.
 const ui::Color kGreen = ui::Color::rgb(0x1a, 0xad, 0x19);
 const ui::Color kGrey = ui::Color::rgb(0xb2, 0xb2, 0xb2);
+
+// The vertical distances of the screen in points, from top to bottom. Only the height of the
+// explanatory line varies; it lies between kTipTop and kTipBottomMargin.
+constexpr double kTipTop = 152;
+constexpr double kTipBottomMargin = 20;
+constexpr double kPermissionGap = 20;
+constexpr double kPermissionHeight = 30;
+constexpr double kButtonGap = 40;
+constexpr double kButtonHeight = 36;
+constexpr double kScreenBottomMargin = 20;
+// Everything but the explanatory line: 318 points.
+constexpr double kFixedHeight = kTipTop + kTipBottomMargin + kPermissionGap + kPermissionHeight + kButtonGap
+    + kButtonHeight + kScreenBottomMargin;
+
+QString tipForName(const QString& name)
+{
+    return QStringLiteral("该网页由%1开发，向其提供以下权限即可继续操作").arg(name);
+}
+
+// The height is effectively unbounded, so a text that is too high is measured as such.
+QSizeF tipSize(const QString& tip, const ui::Font& font, double width)
+{
+    return ZVUtilities::getTextDrawingSize(tip, font.toQFont(), QSizeF(width, 8000));
+}
+
+// The explanatory line with the whole name when that is at most maxHeight high, else with the
+// longest beginning of the name found to fit, followed by "…". The rest of the sentence is kept.
+QString fittingTip(const QString& name, const ui::Font& font, double width, double maxHeight)
+{
+    const QString whole = tipForName(name);
+    if (tipSize(whole, font, width).height() <= maxHeight)
+        return whole;
+
+    // The name is cut between graphemes only, so an emoji or an accented letter is never split.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+
+    auto shortened = [&](std::size_t cut) { return tipForName(name.left(cuts[cut]) + QStringLiteral("…")); };
+    // The last cut is the whole name, which is known to be too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size() - 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (tipSize(shortened(middle), font, width).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
 }  // namespace
 
 ZVPublicServiceAuthorizationViewController::ZVPublicServiceAuthorizationViewController(
@@ -43,30 +100,31 @@
     if (portrait.scheme() == QLatin1String("http") || portrait.scheme() == QLatin1String("https"))
         protialView_->setImageWithURL(portrait);
 
-    const QString tip = QStringLiteral("该网页由%1开发，向其提供以下权限即可继续操作").arg(serviceName_);
     const ui::Font font = ui::Font::systemFont(16);
-    // Measured text is limited to the width less 60 points. For example, width 375 allows lines up
-    // to 315 points, and the height is effectively unbounded.
-    const QSizeF size = ZVUtilities::getTextDrawingSize(tip, font.toQFont(), QSizeF(w - 60, 8000));
+    // Measured text is limited to the width less 60 points and to the height that the fixed parts
+    // leave. For example, 375 x 667 allows lines up to 315 points and a text up to 349 points high.
+    const double tipWidth = w - 60;
+    const QString tip = fittingTip(serviceName_, font, tipWidth, root->frame().height - kFixedHeight);
+    const QSizeF size = tipSize(tip, font, tipWidth);
     tipLabel_ = new ui::Label();
     tipLabel_->setFont(font);
     tipLabel_->setTextColor(ui::Color::whiteColor());
     tipLabel_->setNumberOfLines(0);
     tipLabel_->setTextAlignment(ui::TextAlignment::Center);
     tipLabel_->setText(tip);
-    tipLabel_->setFrame(ui::Rect{(w - size.width()) / 2, 152, size.width(), size.height()});
+    tipLabel_->setFrame(ui::Rect{(w - size.width()) / 2, kTipTop, size.width(), size.height()});
 
     auto* header = new ui::View();
     // The header covers the portrait and the text plus a 20-point margin. For example, a
     // 40-point-high text gives a 212-point header.
-    header->setFrame(ui::Rect{0, 0, w, size.height() + 152 + 20});
+    header->setFrame(ui::Rect{0, 0, w, size.height() + kTipTop + kTipBottomMargin});
     header->setBackgroundColor(kGreen);
     header->addSubview(protialView_);
     header->addSubview(tipLabel_);
     root->addSubview(header);
 
     auto* permission = new ui::Label();
-    permission->setFrame(ui::Rect{20, header->frame().maxY() + 20, w - 40, 30});
+    permission->setFrame(ui::Rect{20, header->frame().maxY() + kPermissionGap, w - 40, kPermissionHeight});
     permission->setFont(font);
     permission->setText(QStringLiteral("获取你的公开信息（昵称，头像等)"));
     root->addSubview(permission);
@@ -76,9 +134,9 @@
     // 33.75, with buttons at x 50.625 and 204.375, leaving 50.625 points on each side.
     const double spare = w - 240;
     const double gap = spare / 4;
-    const double y = permission->frame().maxY() + 40;
+    const double y = permission->frame().maxY() + kButtonGap;
     auto button = [&](double x, const ui::Color& color, const QString& title) {
-        auto* b = new ui::Button(ui::Rect{x, y, 120, 36});
+        auto* b = new ui::Button(ui::Rect{x, y, 120, kButtonHeight});
         b->setBackgroundColor(color);
         b->setCornerRadius(5);
         b->setClipsToBounds(true);
